When `place` cannot give an unnamed file its name, because the file system, a sandbox or a missing `/proc` refuses the link, it returns an empty path and the finished film is lost, even where an ordinary new file could still be made in that folder. In that case the complete content should still end up at the target, or at the first free numbered name when nothing may be replaced. It is acceptable that `place` then takes longer and may need the space twice. If that fails as well, `place` reports the errno value as before.

An unnamed file gets its name only at the very end, when `placeUnnamed` calls `linkUnnamed`, which runs `linkat` on the descriptor's entry under `/proc/self/fd`. That is the first moment at which anyone learns whether the kernel agrees to the link. By then the whole film is written, and it exists nowhere but behind that one descriptor.

The check before `create` opens the file is `canNameUnnamedFiles`, which only asks whether `/proc/self/fd` is accessible. It says nothing about the link itself. A sandbox profile can allow new files and forbid hard links, `/proc` can disappear later, and another file system can be mounted over the folder while the film is being written. In each of these cases `linkat` fails, with an errno value such as `EPERM`, `ENOENT` or `EXDEV`.

At present both branches of `placeUnnamed` treat such a failure as final. Without `replaceExisting`, any value other than `EEXIST` returns an empty string at once. With it, any value left after the retries does the same. `place` has no second route, and its documented contract is that the file is then discarded. So a refusal that concerns only the link costs the user the complete film.

The content itself is intact, and an ordinary part file may well still be possible in the same folder. The class already has that route for file systems without unnamed files: `createNamed` makes a locked part file and `placeFile` moves it to the target. I therefore let `place` fall back to it: make a part file, copy the content into it and go on as if the film had been written there from the start.

The obvious alternative is a trial link in `create`, with a throwaway unnamed file, choosing a part file if the link fails. It would avoid the copy, but it puts a short-lived name into the folder for every film, and it cannot foresee what changes between `create` and `place`. The fallback covers both moments and costs nothing when the link works, which is the normal case.

Not every failure should lead to a copy. `linkRefused` lists the values that speak about the link or about `/proc`: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `ENAMETOOLONG` is not among them, because a target name that is too long stays too long after a copy of several gigabytes. `ENOSPC` is left out too, since a second file would only need more space.

A failed `rename` has to stay apart from a failed link. If the target is a directory, the link under the part name succeeds and only the `rename` fails, so a copy would fail in the same way. For this reason `placeUnnamed` reports a refusal through a separate `refused` argument, set only where `linkUnnamed` has failed. `place` does not try to guess from the errno value which call it came from.

`ENOENT` is ambiguous, because it can also mean that the folder is gone. That is harmless: making the part file needs the same folder, so it should fail with `ENOENT` as well before anything is copied. The caller then still gets an empty path and that value. `EACCES` on a folder that has become unwritable should behave the same way.

The copy has to read what the writer wrote, but `create` opens the unnamed file with `O_WRONLY`. Reopening it through `/proc` is no answer, since `/proc` may be exactly what is missing. So the unnamed file is opened with `O_RDWR`. The descriptor that callers get from `descriptor()` thereby becomes readable too, which should not matter to code that only writes through it.

`copyContent` works with explicit offsets throughout, because a writer may leave the descriptor's own offset anywhere, for example after going back to complete a header. It tries `copy_file_range` first, which can share blocks on some file systems and so may avoid both the time and the second helping of space. Wherever that call stops, whether it is unsupported, forbidden or failing, a plain `pread` and `pwrite` loop continues from the same offset. A real error such as a full disk then shows up there with its own errno value. A source that ends before the size from `fstat` gives `EIO`, so a shortened film is never taken for a complete one.

Descriptor ownership needs care in `place`. I keep the old descriptor in `written` before calling `createNamed`, which should replace `fd` only when it succeeds. After success, `written` is closed once the copy is done, whether the copy worked or not. If no part file could be made, `fd` is still the unnamed file and is closed the ordinary way. The move to the target then runs under `error == 0 && ! unnamed()`, which covers a file that was a part file from the beginning as well as one that has just been filled.

Take a film of 3,000,000 bytes for `/f/a.mp4`, with `replaceExisting` false and a sandbox that answers `linkat` with `EPERM`. Under the present lines, the first candidate is the target, `error` becomes `EPERM`, and `place` returns an empty path. Under the new lines `refused` becomes true and a part file is made. If `copy_file_range` is not available, the loop copies blocks of 1,048,576, 1,048,576 and 902,848 bytes. `placeFile` then returns `/f/a.mp4`, or `/f/a 2.mp4` if the first name is taken.

There are costs to accept. In the fallback `place` can take as long as copying the film, so a caller that waits for it waits longer. If the process is killed during the copy, a part file stays behind, which the clean-up for the next film with that target should remove, as it does for other abandoned part files. If the copy itself fails, for instance with `ENOSPC`, the film is lost as it is today, and `error` holds the copy's value instead of the link's.

A test can provoke the refusal without a sandbox. As far as I know, Linux lets an unnamed file go from no links to one only once, so the test can link the descriptor to a scratch name, unlink that name and then call `place`, whose own link should fail with `ENOENT`. It should check the returned path and every byte of the content, with the descriptor's offset moved back to the start beforehand, and that no part file remains. It should run with and without `replaceExisting`, the latter also with the target's name taken. One more case, with a directory at the target and `replaceExisting` set, should pin down that `place` still returns an empty path.

@@ -21,6 +21,7 @@
 constexpr const char* shortStem = ".zivu";
 constexpr const char* partMark = ".part-";
 constexpr size_t partDigits = 8;
+constexpr size_t copyBlock = 1024 * 1024;
 
 std::string folderOf(const std::string& path)
 {
@@ -69,6 +70,65 @@
         && sameFile(open, named);
 }
 
+// Writes the whole block at the offset `at`. 0, or an errno value.
+int writeBlock(int fd, const char* data, size_t size, off64_t at)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::pwrite(fd, data, size, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= (size_t) written;
+        at += written;
+    }
+    return 0;
+}
+
+// Lets the kernel copy the first `size` bytes, which may share the blocks between the files
+// instead of writing them again. Returns how far it came: short of `size` where the file
+// system cannot do it, or after any failure.
+off64_t copyInKernel(int from, int to, off64_t size)
+{
+    off64_t readAt = 0;
+    off64_t writeAt = 0;
+    while (readAt < size)
+    {
+        const ssize_t copied = ::copy_file_range(from, &readAt, to, &writeAt, (size_t) (size - readAt), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    return readAt;
+}
+
+// Copies the whole content of `from` into the empty file `to`, wherever the writer left the
+// offset of `from`. 0, or an errno value.
+int copyContent(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return errno;
+
+    // What the kernel did not copy is copied here, and a real error shows here too.
+    off64_t at = copyInKernel(from, to, info.st_size);
+    std::vector<char> block(copyBlock);
+    while (at < info.st_size)
+    {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // ends before its own size
+        const int error = writeBlock(to, block.data(), (size_t) got, at);
+        if (error != 0)
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
 // Unnamed files need /proc to be given a name later (linkat through the descriptor's link).
 bool canNameUnnamedFiles()
 {
@@ -81,10 +141,32 @@
     return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The link itself was refused (by the file system, a sandbox or a missing /proc), so that an
+// ordinary new file may still be possible in the folder. ENOENT and EACCES can also mean the
+// folder: then a new file there fails in the same way.
+bool linkRefused(int error)
+{
+    switch (error)
+    {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives the unnamed file `fd` the name `target` (replaced) through a part name of its own
-// beside it, so the target changes in one step, or the first free numbered name.
-std::string placeUnnamed(int fd, const std::string& target, bool replaceExisting, int& error)
-{
+// beside it, so the target changes in one step, or the first free numbered name. `refused`
+// is set when the file cannot be given any name here, though its content could be copied.
+std::string placeUnnamed(int fd, const std::string& target, bool replaceExisting, int& error, bool& refused)
+{
+    refused = false;
     if (! replaceExisting)
     {
         for (int number = 1; number <= 9999; ++number)
@@ -94,7 +176,10 @@
             if (error == 0)
                 return candidate;
             if (error != EEXIST)
+            {
+                refused = linkRefused(error);
                 return {};
+            }
         }
         error = EEXIST;
         return {};
@@ -114,7 +199,10 @@
         if (error == EEXIST)
             continue;
         if (error != 0)
+        {
+            refused = linkRefused(error);
             return {};
+        }
         if (::rename(part.c_str(), target.c_str()) == 0)
             return target;
         error = errno;
@@ -134,7 +222,8 @@
 
     if (! partFileOnly && canNameUnnamedFiles())
     {
-        fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well: place copies the content when the file cannot be given a name.
+        fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
             // Held only for the moment its name is made: a part name that stands for it then.
@@ -198,9 +287,24 @@
     std::string placed;
     if (unnamed())
     {
-        placed = placeUnnamed(fd, target, replaceExisting, error);
-    }
-    else
+        bool refused = false;
+        placed = placeUnnamed(fd, target, replaceExisting, error, refused);
+        if (refused)
+        {
+            // The content is complete, only this file gets no name: a part file takes the
+            // content over and is placed below like any other.
+            const int written = fd;
+            error = createNamed();
+            if (error == 0)
+            {
+                error = copyContent(written, fd);
+                ::close(written);
+            }
+        }
+    }
+
+    // A part file, from the start or since the unnamed file was refused its name.
+    if (error == 0 && ! unnamed())
     {
         placed = placeFile(folderOf(target) + "/" + partName, target, replaceExisting, error);
         if (! placed.empty())
